In the automatic TDC view the user lays the red marker along the dp/da curve, and what counts is where its direction meets the dp/da zero line. The red line can end before it gets there, so the user cannot see which point the deviation was measured at. Please show that point. Mark it with a small cross on the zero line and, where the red line falls short, lead on to it with a dotted line. Use a darker red than the marker's and stay within the plot area. A marker that never meets the zero line gets neither. The red line and the reported deviation stay as they are.

DrawTdcMarker obtains a TdcMarkerShape, stores its DevFromTdc in the drawing state, and draws two red segments, Lower to OnCurve and OnCurve to Upper, each cut to the plot by ClipSegment. After that it sets the pen back to black. The deviation is the quantity the whole marker exists for, and it is the one thing the picture does not show directly. The user sees a line but not the point on the zero line that the number was taken from.

The cause is that the crossing is a local value of the geometry function. It goes into shape.DevFromTdc and is then lost, because TdcMarkerShape carries only the three points of the line and the float. When Upper lies below the zero line, the user has to extend the red line by eye, and a small error in that guess is a noticeable part of a degree.

Take a plot with PlotTop 50 and PlotBase 450, so height is 400 and zeroY is 250. Suppose the shape comes out as Lower (185, 350), OnCurve (225, 300) and Upper (235, 288). All three lie on one line up to rounding, and that line meets y = 250 at x = 265. Today the red line stops at (235, 288), which is 38 pixels below the zero line, and nothing is drawn at (265, 250).

With the new code the same shape keeps its two red segments. A dotted maroon line then runs from (235, 288) to (265, 250), and two short diagonals cross at (265, 250), from (261, 246) to (269, 254) and from (261, 254) to (269, 246). If PlotCentreX is 230 and PixPerDeg is 4, DevFromTdc is 35 quarter degrees before and after, and the cross now stands 35 pixels right of the TDC line, where the user can check it.

One could work the crossing back out of DevFromTdc, since PlotCentreX and PixPerDeg are at hand. That fails in one case: DevFromTdc is 0 both for a crossing exactly on the TDC line and for a marker that has no crossing. The drawing would then put a cross on the TDC line for a level marker, which is a false statement. Adding a field to TdcMarkerShape would settle this, but that type is public and the geometry test uses the function that returns it, so I prefer to leave it alone.

So the construction moves into a file-local LayMarker, which returns the shape together with an optional crossing point. TdcMarkerGeometry keeps its signature and just hands out the Shape part. The arithmetic between the first line of the function and the DevFromTdc assignment is untouched, so its callers get the same points and the same float. The crossing is filled in only when crosses is true, the same flag that already decides whether there is a deviation.

The dotted line has to start at the right end. Lower sits a quarter of the plot height above the base and the zero line sits half the height above it, so the zero line is above Lower. Since the three points share a line, the one nearest the zero line from below is the highest, meaning the smallest Y. Usually that is Upper, but when the dp/da curve runs below the height of Lower, it is Lower itself. Always starting from Upper would then draw back over the red line. Upper comes first in the comparison, because std::min returns the first of equal elements: if Upper and OnCurve round to the same row, the dots begin where the red line ends.

If the highest point is already at or above the zero line, the red line reaches the crossing and only the cross is added. With Upper at (225, 150), OnCurve at (225, 300) and the crossing at (225, 250), no dotted segment is drawn. This vertical marker is also why the mark is a diagonal cross: a vertical tick would vanish in the marker, and a horizontal one would vanish in the zero line. With two diagonals, at least one stands out whatever the marker's direction.

A nearly level marker can meet the zero line far outside the plot. PixelRound holds such a position within its limit, and the dotted line goes through the same clipping as the red segments, so it ends at the border and shows which way the crossing lies. The cross is clipped as well and does not appear when it is wholly outside. I leave the deviation alone in this case; whether a very distant crossing should still count for the correction is a separate question.

The clipping and the MoveTo and LineTo pair are now needed for up to five segments, so they move out of the loop into DrawInPlot, and the remark about one pixel of slack goes with them. For the red segments this produces the same calls in the same order. I use Colors::Maroon for the additions so that the line the user moves stays distinct from what is derived from it. The final SetPen to black stays, so whatever draws next finds the pen it finds today.

The curve routine in PAlphaPlot.cpp calls DrawTdcMarker with the same arguments and needs no change. It passes the first zoom sample when zoomed and 0 otherwise, and the crossing comes from the same construction as the line, so the mark should fit both views. A test of the view that compares the complete sequence of canvas calls would notice the additional pens and lines; whether one does still has to be checked.

A new test should record the canvas calls for three markers. One ends short of the zero line and must give a dotted segment ending at the crossing plus two diagonals. One already passes the zero line and must give the diagonals without a dotted segment. One is level and must give only the red lines. In each of them the red segments and DevFromTdc should be compared with what TdcMarkerGeometry returns, and the last pen set should be solid black.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr int TdcIndex = 720;
+// How far the cross on the zero line reaches from its centre [pixels].
+constexpr int CrossArm = 4;
 
-}  // namespace
+struct LaidMarker {
+  TdcMarkerShape Shape;
+  std::optional<PixelPoint> Crossing;  // with the dp/da zero line; empty when they never meet
+};
 
 // The construction works in plot pixels of the view as drawn, so the zoomed
 // view needs nothing of its own: every offset is degrees times PixPerDeg, the
@@ -20,8 +25,7 @@
 // unrounded positions; rounding x to a pixel first would move it by up to a
 // quarter degree on a narrow window, twice the eighth of a degree from which
 // the automatic correction shifts the reference cylinder.
-TdcMarkerShape TdcMarkerGeometry(const DrawingState& d, int firstSample, const TdcModeState& tdc,
-                                 int curveY) {
+LaidMarker LayMarker(const DrawingState& d, int firstSample, const TdcModeState& tdc, int curveY) {
   const double pixPerDeg = d.PixPerDeg;
   const int height = d.PlotBase - d.PlotTop;
   const int zeroY = d.PlotBase - height / 2;
@@ -58,7 +62,16 @@
   // No crossing, or no plot to measure on, reads as no deviation, so the
   // automatic correction leaves the reference cylinder where it is.
   shape.DevFromTdc = crosses && std::isfinite(deviation) ? static_cast<float>(deviation) : 0.0f;
-  return shape;
+  LaidMarker marker{shape, std::nullopt};
+  if (crosses) marker.Crossing = PixelPoint{PixelRound(crossingX), zeroY};
+  return marker;
+}
+
+}  // namespace
+
+TdcMarkerShape TdcMarkerGeometry(const DrawingState& d, int firstSample, const TdcModeState& tdc,
+                                 int curveY) {
+  return LayMarker(d, firstSample, tdc, curveY).Shape;
 }
 
 std::optional<std::pair<PixelPoint, PixelPoint>> ClipSegment(PixelPoint a, PixelPoint b, int left,
@@ -89,6 +102,41 @@
   return std::make_pair(at(enter), at(leave));
 }
 
+namespace {
+
+// Draws the part of the segment that lies in the plot, with one pixel of
+// slack, so that a marker on the plot's border stays visible.
+void DrawInPlot(Canvas& canvas, const DrawingState& d, PixelPoint from, PixelPoint to) {
+  const auto part =
+      ClipSegment(from, to, d.PlotLeft - 1, d.PlotTop - 1, d.PlotRight + 1, d.PlotBase + 1);
+  if (!part) return;
+  canvas.MoveTo(part->first.X, part->first.Y);
+  canvas.LineTo(part->second.X, part->second.Y);
+}
+
+// Marks the point the deviation is measured at: a diagonal cross, which a
+// vertical marker does not hide, and a dotted line leading there from a marker
+// that ends short of the zero line.
+void DrawCrossing(Canvas& canvas, const DrawingState& d, const TdcMarkerShape& shape,
+                  PixelPoint crossing) {
+  // The zero line lies above Lower, so the marker's highest point is the one
+  // nearest to it; that is Lower itself when the curve runs below Lower.
+  const PixelPoint end =
+      std::min({shape.Upper, shape.OnCurve, shape.Lower},
+               [](const PixelPoint& a, const PixelPoint& b) { return a.Y < b.Y; });
+  if (end.Y > crossing.Y) {
+    canvas.SetPen(Colors::Maroon, 1, PenStyle::Dot);
+    DrawInPlot(canvas, d, end, crossing);
+  }
+  const int left = crossing.X - CrossArm;
+  const int right = crossing.X + CrossArm;
+  canvas.SetPen(Colors::Maroon, 1, PenStyle::Solid);
+  DrawInPlot(canvas, d, {left, crossing.Y - CrossArm}, {right, crossing.Y + CrossArm});
+  DrawInPlot(canvas, d, {left, crossing.Y + CrossArm}, {right, crossing.Y - CrossArm});
+}
+
+}  // namespace
+
 void DrawTdcMarker(const ViewContext& state, Canvas& canvas, const WorkCurve& work,
                    int firstSample) {
   DrawingState& d = state.Drawing;
@@ -98,18 +146,12 @@
   const std::optional<int> curveY = DpDaCurveY(state, work, TdcIndex + tdc.MarkerOffset);
   if (!curveY) return;
 
-  const TdcMarkerShape shape = TdcMarkerGeometry(d, firstSample, tdc, *curveY);
+  const auto [shape, crossing] = LayMarker(d, firstSample, tdc, *curveY);
   d.DevFromTdc = shape.DevFromTdc;
-  // One pixel of slack, so that a marker on the plot's border stays visible.
   canvas.SetPen(Colors::Red, 1, PenStyle::Solid);
-  for (const auto& [from, to] :
-       {std::pair{shape.Lower, shape.OnCurve}, std::pair{shape.OnCurve, shape.Upper}}) {
-    const auto part =
-        ClipSegment(from, to, d.PlotLeft - 1, d.PlotTop - 1, d.PlotRight + 1, d.PlotBase + 1);
-    if (!part) continue;
-    canvas.MoveTo(part->first.X, part->first.Y);
-    canvas.LineTo(part->second.X, part->second.Y);
-  }
+  DrawInPlot(canvas, d, shape.Lower, shape.OnCurve);
+  DrawInPlot(canvas, d, shape.OnCurve, shape.Upper);
+  if (crossing) DrawCrossing(canvas, d, shape, *crossing);
   canvas.SetPen(Colors::Black, 1, PenStyle::Solid);
 }
 
